The text helper tests leave documented results unchecked. Field name folding and the blanking of control bytes have no cases, though both treat bytes above ASCII specially and a slip there would garble names or messages. Other helpers are checked on one side only: the last-occurrence search without a match, replacement that finds nothing to replace, fill bytes in right and centred padding, pad text for false, the empty date and arrays, letter-range borders, invalid hex pairs, and reversed keys for text, false and NIL. Please pin these down without changing any helper or existing check.

The helpers declared in text.hpp promise precise results for odd input, and the tests are where those promises become binding. The present checks take many of them one side at a time. For example, `at` is checked for an empty needle and for an absent one, both giving 0, while `rat` is checked only for a needle that occurs. Since nothing in the helpers has to change, this is purely a matter of adding cases whose results follow from the header.

The largest gap is the field name group: `asciiOnly`, `fieldNameCase` and `sameFieldName`. Their contract differs from `upper` and `lower` in a way that is easy to lose. `upper` works byte by byte and leaves bytes above ASCII alone, but it still maps a letter that follows such a byte. `fieldNameCase` must leave the whole name alone as soon as one byte lies above 0x7F, because in big5 or GBK the second byte of a character may be an ASCII letter.

A concrete input shows the difference. Take the four bytes `n`, `o`, 0xA4, `a`. `upper` should give `N`, `O`, 0xA4, `A`, whereas `fieldNameCase` should return the input unchanged. Today the case mapping test only has samples such as "abz" followed by 0xE7, where the high byte comes last, so it says nothing about a letter behind one. If someone simplified `fieldNameCase` to a plain call of `upper`, those samples would still pass. With the new case, that simplification fails at once.

The same pair of spellings serves for comparison. `equalsNoCase` should call the names ending in `a` and `A` equal, since only an ASCII letter differs, while `sameFieldName` should call them different. I put both expectations next to each other, because the contrast is the point: the two functions look interchangeable for ordinary names such as "cust_no" and "CUST_NO", and they are not. I also check that a name with a high byte equals itself, so that a function that rejects every such name cannot pass.

In C++ these samples need some care. A hexadecimal escape takes as many hex digits as follow it, so writing 0xA4 and then `a` in one literal would form a single, too large escape. I therefore split the literal in two and let the compiler join the parts, with a comment giving the reason. The alternative is to build the strings from characters at run time, but that is longer and hides which bytes are meant.

`blankControls` is the other helper that gets a test of its own. A server message "a\r\nb\tc" should come out as "a  b c": each control byte turns into one blank, so the carriage return and line feed give two blanks and the length stays at six bytes. Besides that readable sample, I run through all 256 byte values and expect a blank below 0x20 and at 0x7F, and the byte itself everywhere else. The loop is worth its few lines because `char` may be signed, and a careless comparison with 0x20 would then blank every byte from 0x80 up.

For `strtran`, the present cases cover the first match to replace and a count of one. What is missing is the case where these arguments leave nothing to do. "a.b.c" has two dots, so starting at the third match must return the text as it is, and so must a count of 0. A count of 9 from the second match should replace just the one dot that remains and give "a.b-c". I do not pass -1 explicitly, because it is the declared default and means all matches, while the header also says that a count below 1 replaces none. I would rather not settle that wording through a test.

The padding test gives a fill byte only to `padl`. `padr` and `padc` accept one too, and for `padc` the fill also has to respect the rule for the odd position. With width 5 and an asterisk, "ab" should become one asterisk, the text, and two asterisks. I add a cut with a fill byte as well: `padl("abcdef", 3, '0')` must still be "abc", because a text longer than the width leaves no room for filling.

`padSource` has a check for true and for NIL. I add false, which gives "F", and an array, which belongs to the remaining kinds that give an empty text. The empty date is more interesting. It is a date, so it follows the date format and shows blanks for the digits while it keeps the separators. Under "dd/mm/yyyy" that is ten characters, two of them slashes. This case has to stay between the calls of `setSetting` and `resetSettings`, since its result depends on the format.

Three smaller additions close similar one-sided checks. The characters just outside the letter ranges, the backquote and the opening brace for `upper`, the at sign and the opening bracket for `lower`, catch a range that is one too wide. For hex, a single "z" gives an empty text today because a lone last character is ignored, but two of them form a pair and must give one zero byte. The pair "g1" must give the byte 1, which puts the invalid digit in the high half, while the existing "6g" has it in the low half.

For `descend`, the logical check covers only true, and a function that always answered false would satisfy it. Checking false as well removes that possibility. Text passed through `descend` must equal what `descendText` gives, and applying `descendText` twice must restore "AB", because 256 - (256 - b) is b. NIL has no reversed form and must come back as NIL.

I considered testing only the two uncovered groups and leaving the existing tests alone. However, the remaining gaps belong beside the checks that they complete, where a reader compares both sides directly. Every existing expectation stays, and the new ones use only functions that the included headers declare. I also extend the opening comment by the rule for field names, because it already explains how bytes above ASCII are treated and would otherwise suggest that names follow the same mapping as `upper`.

@@ -1,9 +1,10 @@
 /*
  * Fixes the edge cases of the text helpers: positions count from 1, and arguments out of range are
  * clamped or give an empty text instead of an error. The functions work on bytes, so case mapping
- * leaves those above ASCII alone and hex conversion carries zero bytes through. Turning a date
- * into text depends on the DateFormat setting, so the test that needs it resets the settings on
- * both sides.
+ * leaves those above ASCII alone and hex conversion carries zero bytes through. A field name with
+ * a byte above ASCII is not folded at all, since a letter in it may be half of a two-byte
+ * character. Turning a date into text depends on the DateFormat setting, so the test that needs it
+ * resets the settings on both sides.
  */
 #include "platform/value/text.hpp"
 
@@ -40,6 +41,8 @@
   // An empty search text counts as not found, which is position 0.
   EXPECT_EQ(at("", "abc"), 0u);
   EXPECT_EQ(at("x", "abc"), 0u);
+  EXPECT_EQ(rat("", "abc"), 0u);
+  EXPECT_EQ(rat("x", "abc"), 0u);
   EXPECT_EQ(strtran("a.b.c", "."), "abc");
   EXPECT_EQ(strtran("a.b.c", ".", "--"), "a--b--c");
   EXPECT_EQ(strtran("a.b.c.d", ".", "-", 2), "a.b-c-d");
@@ -49,6 +52,11 @@
   // Matches do not overlap: the first two letters are replaced and the third is left over.
   EXPECT_EQ(strtran("aaa", "aa", "b"), "ba");
   EXPECT_EQ(strtran("abc", "", "x"), "abc");
+  // Nothing is replaced when the first match asked for lies beyond the last one, or for a count of
+  // 0. A count larger than the matches left takes those that are there.
+  EXPECT_EQ(strtran("a.b.c", ".", "-", 3), "a.b.c");
+  EXPECT_EQ(strtran("a.b.c", ".", "-", 1, 0), "a.b.c");
+  EXPECT_EQ(strtran("a.b.c", ".", "-", 2, 9), "a.b-c");
 }
 
 TEST(Text, PaddingCutsToTheLeftPart) {
@@ -56,6 +64,10 @@
   EXPECT_EQ(padl("ab", 4, '0'), "00ab");
   // Of three blanks the odd one goes to the right.
   EXPECT_EQ(padc("ab", 5), " ab  ");
+  EXPECT_EQ(padc("ab", 5, '*'), "*ab**");
+  EXPECT_EQ(padr("ab", 4, '.'), "ab..");
+  // A text that is cut leaves no room for the fill byte.
+  EXPECT_EQ(padl("abcdef", 3, '0'), "abc");
   EXPECT_EQ(padr("abcdef", 3), "abc");
   EXPECT_EQ(padl("abcdef", 3), "abc");
   EXPECT_EQ(padc("abcdef", 3), "abc");
@@ -73,7 +85,11 @@
   EXPECT_EQ(padr(padSource(Value(12)), 4), "12  ");
   EXPECT_EQ(padSource(Value(makeDate(2024, 3, 1))), "01/03/2024");
   EXPECT_EQ(padSource(Value(true)), "T");
+  EXPECT_EQ(padSource(Value(false)), "F");
+  // The empty date keeps the separators of the format, with blanks where the digits go.
+  EXPECT_EQ(padSource(Value(Date{})), "  /  /    ");
   EXPECT_EQ(padSource(Value()), "");
+  EXPECT_EQ(padSource(Value::array(2)), "");
   resetSettings();
 }
 
@@ -90,6 +106,41 @@
   EXPECT_EQ(lower("ABZ\xc7"), "abz\xc7");
   EXPECT_TRUE(equalsNoCase("M001.DBF", "m001.dbf"));
   EXPECT_FALSE(equalsNoCase("m001.dbf", "m001.db"));
+  EXPECT_FALSE(equalsNoCase("\xe7", "\xc7"));
+  // The characters right beside the letter ranges stay as they are.
+  EXPECT_EQ(upper("`az{"), "`AZ{");
+  EXPECT_EQ(lower("@AZ["), "@az[");
+}
+
+TEST(Text, FieldNamesFoldOnlyWhenAscii) {
+  EXPECT_TRUE(asciiOnly("CUST_NO"));
+  EXPECT_TRUE(asciiOnly("\x7f"));
+  EXPECT_FALSE(asciiOnly("NO\x80"));
+  EXPECT_EQ(fieldNameCase("Cust_no1"), "CUST_NO1");
+  EXPECT_TRUE(sameFieldName("cust_no", "CUST_NO"));
+  EXPECT_FALSE(sameFieldName("cust_no", "cust_n"));
+  // In big5 0xa4 opens a two-byte character and the letter behind it is the second half. The
+  // literals are split because the escape would otherwise take the letter as a hex digit.
+  const std::string small = "no\xa4" "a";
+  const std::string capital = "no\xa4" "A";
+  EXPECT_FALSE(asciiOnly(small));
+  EXPECT_EQ(fieldNameCase(small), small);
+  EXPECT_TRUE(sameFieldName(small, small));
+  EXPECT_FALSE(sameFieldName(small, capital));
+  // The plain case functions go byte by byte and do map that letter.
+  EXPECT_EQ(upper(small), "NO\xa4" "A");
+  EXPECT_TRUE(equalsNoCase(small, capital));
+}
+
+TEST(Text, BlankControlsKeepsTheLength) {
+  // Each control byte gives one blank, so a line end leaves two.
+  EXPECT_EQ(blankControls("a\r\nb\tc"), "a  b c");
+  EXPECT_EQ(blankControls(std::string("\x00\x1f\x7f", 3)), "   ");
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const bool control = i < 0x20 || i == 0x7f;
+    EXPECT_EQ(blankControls(one), control ? std::string(" ") : one) << i;
+  }
 }
 
 TEST(Text, HexBothWays) {
@@ -102,6 +153,9 @@
   EXPECT_EQ(hexToStr("6162636"), "abc");              // odd last digit ignored
   EXPECT_EQ(hexToStr(""), "");
   EXPECT_EQ(hexToStr("z"), "");
+  // A full pair always gives a byte, even when one or both of its characters count as 0.
+  EXPECT_EQ(hexToStr("zz"), std::string(1, '\0'));
+  EXPECT_EQ(hexToStr("g1"), "\x01");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(hexToStr(strToHex(all)), all);
@@ -117,4 +171,9 @@
   EXPECT_EQ(descend(Value(Date{2451545})).asNumber(), 5231808 - 2451545);
   EXPECT_TRUE(descend(Value(Date{2451545})).isNumber());
   EXPECT_FALSE(descend(Value(true)).asLogical());
+  EXPECT_TRUE(descend(Value(false)).asLogical());
+  // A text value gets the same key as the plain text, and reversing twice restores it.
+  EXPECT_EQ(descend(Value("AB")).asText(), descendText("AB"));
+  EXPECT_EQ(descendText(descendText("AB")), "AB");
+  EXPECT_TRUE(descend(Value()).isNil());
 }
